The fuzz target compares the arguments of a page call with the operation's types for just thirteen operations, from a table kept by hand. For every other operation, a flag taken from a string or an id changed on the way goes unnoticed, and an operation that also takes a record gets no check on its plain arguments. I want the plain arguments of every registered operation checked for type, range and value, without a second list to maintain. A call that ran should also be refused when an argument is missing, extra, null or, for non-record arguments, an array.

The target sends the fuzzer's bytes through `DispatchText` and then judges the reply. The strict part of that judgement depends on `plainOps`, a map from operation names to lists of `Plain` values. When the name is not in that map, the function returns 0 before it compares anything with the argument types.

The map has thirteen entries, from `SetNick` to `Info`. The operation table declares its own argument types in the template arguments of `add`, so the same knowledge exists twice and the second copy is incomplete. Nothing makes the two agree: an operation registered with `add` and forgotten in `plainOps` simply loses its strict checks.

`Poke` shows the effect. The program registers it with a `uint32_t` and a `std::string`, and `plainOps` has no entry for it. Take the message with op `Poke` and args `[-1, "hi"]`. The call should be refused, but if the decoder narrowed -1 to 4294967295 and ran the operation, the present lines would reach `plain == plainOps().end()` and return 0. The reply would have the right shape and two results, so the earlier checks would probably be satisfied as well.

With the new lines, `Poke` has the kinds `kU32` and `kText`. `fits` gives false for -1, so `all` is false and the check `all || !ran` fails if the operation ran. If it was refused, as it should be, the function returns without complaint. For args `[7, "hi"]` both values fit, so the call must run, and the results must be 7 and "hi".

I could add the missing names to `plainOps`, but that keeps the duplication and the same gap returns with the next operation. The types are already available where `add` is instantiated, so I take the signature from there. `kindOf` maps each argument type to a `Kind`, and `add` stores the resulting vector in `signatures` under the operation's name.

The mapping needs some care at the edges. `hotkey::Code` is matched by its own name, because `plainOps` already treats it as a 16-bit number and I do not want to depend on whether it is an alias or an enumeration. The fallback is `kRecord`, guarded by a `static_assert` that the type is a class. Without that guard, a new integer width would silently count as a record and lose its range check.

Records are the reason why a single equivalence is not enough. Today the check is `all == r.contains("ok")`, which works because each entry of `plainOps` consists of plain types. A record's decoder can refuse an object for reasons that this target does not model, for example a member of the wrong type. I therefore split the check in two: a call that ran must fit, and a call that fits must have run if `settled` says that its signature holds plain kinds alone.

For those plain signatures the two checks together are the old equivalence, so the thirteen operations lose nothing. For a signature that mixes a record with an id, the first check still applies to the id. That is the case the present map cannot express, since `Plain` has no value for a record.

What `fits` demands of the two new kinds follows from the operation table's contract. A `JsonObject` argument must be a JSON object, so `kObject` asks for `is_object()`. A record only has to be something other than null, because the table refuses a null in any position. The records probably all refuse scalars and arrays too, but that depends on each record's decoder, so I leave it out of the expectation.

The comparison of values moves into `same` and keeps its rules. A volume is compared after narrowing the sent double to float, ids are compared as `uint64_t`, and flags and texts are compared directly. Ids keep the numeric comparison because a page may write 7.0 and the operation hands back 7. For an object I ask only that an object came back, and for a record `same` accepts whatever came back, since missing members may be filled with defaults; the stability check that the target already makes on each argument is the better place for those.

The second part of the need is refusal. Random input rarely produces a call that is right except for one argument, least of all for an operation that takes a record. A call that just ran is the ideal starting point, so `checkNeighbours` derives such calls from it: one argument appended, the last one dropped, each one replaced by null, and each one that is not a record replaced by an empty array.

For `Kick` with args `[7, true, "spam"]`, the present lines check the three returned values and stop. The new lines make the same comparison and then try eight further calls: one with four arguments, one with two, three with a null and three with an empty array. Each must give an error and leave `table.ran` empty. An operation without arguments, such as `Info`, gets only the call with one argument too many, because there is nothing to drop or replace.

I make these calls through `table.Call` and not through `DispatchText`. The text path has already been exercised by the fuzzer's input, and going back to text would mean encoding an arbitrary tree, which can fail for a number outside the range of a double. The direct call tests the count and type rules without that detour. The cost is a few copies of a short array, paid only when a call ran.

The edges of the numeric types need no new rule: 4294967296 still does not fit a 32-bit id, 65536 does not fit the 16-bit kind, and the limit for volumes stays at 3.4e38. When I run the target, I mainly want inputs that pin down an operation that was outside `plainOps`, with a good and a bad value, an operation that mixes a record with a plain argument, and one without arguments. The opening comment also has to change, since it describes what is guaranteed for the plain arguments and should now mention the refusals.

@@ -3,14 +3,20 @@
 // argument list of the application service, whose operations hand back
 // what they were given instead of running. The reply is always one of
 // {"ok":...} and {"err":{...}}; an operation runs only with exactly its
-// arguments, and for the plain ones (ids, flags, texts, volumes) exactly
-// when each value is of its type and range; what an operation gets encodes
-// back to a value that decodes to the same.
+// arguments, the plain ones (ids, flags, texts, volumes) each of its type
+// and range, and always runs when all of them are plain and fit; a call
+// that ran is refused with an argument missing, extra, null or (but for
+// records) an array in its place; what an operation gets encodes back to a
+// value that decodes to the same.
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "base/json.h"
 #include "client/core/config/bookmark.h"
@@ -60,12 +66,39 @@
   }
 }
 
+// What the checks know of an argument's type: one of the plain types, an
+// object taken as it is, or a record with a decoder of its own.
+enum class Kind { kU32, kU64, kU16, kBool, kText, kFloat, kObject, kRecord };
+template <class T>
+constexpr Kind kindOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Kind::kBool;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return Kind::kText;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return Kind::kFloat;
+  } else if constexpr (std::is_same_v<T, hotkey::Code>) {
+    return Kind::kU16;
+  } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+    return Kind::kU32;
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return Kind::kU64;
+  } else if constexpr (std::is_same_v<T, shell::JsonObject>) {
+    return Kind::kObject;
+  } else {
+    static_assert(std::is_class_v<T>, "a plain argument type needs a kind of its own");
+    return Kind::kRecord;
+  }
+}
+
 struct Table final : shell::Operations {
   shell::OpTable t;
+  std::map<std::string, std::vector<Kind>> signatures;  // by operation name
   std::optional<std::string> ran;  // the operation that ran, if any
 
   template <class... A>
   void add(const char* name) {
+    signatures[name] = std::vector<Kind>{kindOf<A>()...};
     t.Add<A...>(name, [this, name](A... a) -> shell::OpResult {
       ran = name;
       (stable(a), ...);
@@ -123,14 +156,16 @@
   shell::OpResult Call(const std::string& op, const json::Json& args) override { return t.Call(op, args); }
 };
 
-// The plain argument types and whether a value is one of them.
-enum class Plain { kU32, kU64, kU16, kBool, kText, kFloat };
-bool fits(Plain p, const json::Json& v) {
-  switch (p) {
-    case Plain::kBool: return v.is_boolean();
-    case Plain::kText: return v.is_string();
-    case Plain::kFloat: return v.is_number() && std::isfinite(v.get<double>()) &&
-                               std::fabs(v.get<double>()) <= 3.4e38;
+// Whether a value can be an argument of this kind. For a record only a null
+// is ruled out here; the rest is up to its decoder.
+bool fits(Kind k, const json::Json& v) {
+  switch (k) {
+    case Kind::kBool: return v.is_boolean();
+    case Kind::kText: return v.is_string();
+    case Kind::kFloat: return v.is_number() && std::isfinite(v.get<double>()) &&
+                              std::fabs(v.get<double>()) <= 3.4e38;
+    case Kind::kObject: return v.is_object();
+    case Kind::kRecord: return !v.is_null();
     default: break;
   }
   // A whole number, also written with a fraction of zero ("7.0").
@@ -141,21 +176,55 @@
     return false;
   }
   const std::uint64_t n = v.get<std::uint64_t>();
-  if (p == Plain::kU32) return n <= 0xffffffffu;
-  if (p == Plain::kU16) return n <= 0xffffu;
+  if (k == Kind::kU32) return n <= 0xffffffffu;
+  if (k == Kind::kU16) return n <= 0xffffu;
   return true;
 }
 
-const std::map<std::string, std::vector<Plain>>& plainOps() {
-  using P = Plain;
-  static const std::map<std::string, std::vector<Plain>> ops{
-      {"SetNick", {P::kText}},         {"SetMuted", {P::kBool}},
-      {"OpenDM", {P::kText, P::kText}}, {"DeleteChat", {P::kU64}},
-      {"UserInfo", {P::kU32}},          {"JoinChannel", {P::kU64, P::kText}},
-      {"SetUserVolume", {P::kText, P::kFloat}}, {"Kick", {P::kU32, P::kBool, P::kText}},
-      {"MoveUser", {P::kU32, P::kU64}}, {"ReactChat", {P::kU64, P::kText, P::kBool}},
-      {"SetAway", {P::kBool, P::kText}}, {"HotkeyName", {P::kU16}}, {"Info", {}}};
-  return ops;
+// Whether the kinds alone settle that a fitting call runs: an object or a
+// record can fit and still be refused by its decoder.
+bool settled(const std::vector<Kind>& kinds) {
+  return std::none_of(kinds.begin(), kinds.end(),
+                      [](Kind k) { return k == Kind::kObject || k == Kind::kRecord; });
+}
+
+// Whether an operation got the value that was sent. What a record makes of
+// its value is left to its decoder and to stable().
+bool same(Kind k, const json::Json& sent, const json::Json& got) {
+  switch (k) {
+    case Kind::kFloat: return static_cast<float>(sent.get<double>()) == got.get<float>();
+    case Kind::kBool:
+    case Kind::kText: return sent == got;
+    case Kind::kObject: return got.is_object();
+    case Kind::kRecord: return true;
+    default: return sent.get<std::uint64_t>() == got.get<std::uint64_t>();
+  }
+}
+
+// The calls next to one that ran: an argument too many, one too few, a null
+// for one, an array for one that is not a record. None of them may run.
+void checkNeighbours(Table& table, const std::string& op, const std::vector<Kind>& kinds,
+                     const json::Json& args) {
+  auto refused = [&](const json::Json& changed) {
+    table.ran.reset();
+    FUZZ_CHECK(!table.Call(op, changed).ok() && !table.ran);
+  };
+  json::Json longer = args;
+  longer.push_back(json::Json(true));
+  refused(longer);
+  if (!args.empty()) {
+    json::Json shorter = args;
+    shorter.erase(shorter.size() - 1);
+    refused(shorter);
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    json::Json changed = args;
+    changed[i] = json::Json(nullptr);
+    refused(changed);
+    if (kinds[i] == Kind::kRecord) continue;
+    changed[i] = json::Json::array();
+    refused(changed);
+  }
 }
 
 }  // namespace
@@ -181,21 +250,16 @@
     FUZZ_DECODED();  // the operation ran with what the page sent
     FUZZ_CHECK(table.t.Has(op) && args.is_array() && r["ok"].size() == args.size());
   }
-  auto plain = plainOps().find(op);
-  if (plain == plainOps().end()) return 0;
-  bool all = args.is_array() && args.size() == plain->second.size();
-  for (std::size_t i = 0; all && i < args.size(); ++i) all = fits(plain->second[i], args[i]);
-  FUZZ_CHECK(all == r.contains("ok"));
-  if (!all) return 0;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const json::Json& got = r["ok"][i];
-    if (plain->second[i] == Plain::kFloat) {
-      FUZZ_CHECK(static_cast<float>(args[i].get<double>()) == got.get<float>());
-    } else if (args[i].is_number()) {
-      FUZZ_CHECK(args[i].get<std::uint64_t>() == got.get<std::uint64_t>());
-    } else {
-      FUZZ_CHECK(args[i] == got);
-    }
-  }
+  auto known = table.signatures.find(op);
+  if (known == table.signatures.end()) return 0;
+  const std::vector<Kind>& kinds = known->second;
+  bool all = args.is_array() && args.size() == kinds.size();
+  for (std::size_t i = 0; all && i < args.size(); ++i) all = fits(kinds[i], args[i]);
+  const bool ran = r.contains("ok");
+  FUZZ_CHECK(all || !ran);
+  FUZZ_CHECK(ran || !all || !settled(kinds));
+  if (!ran) return 0;
+  for (std::size_t i = 0; i < args.size(); ++i) FUZZ_CHECK(same(kinds[i], args[i], r["ok"][i]));
+  checkNeighbours(table, op, kinds, args);
   return 0;
 }
